Short UTF-16 files, and UTF-16 files with many box-drawing or typographic characters, are not recognised as UTF-16 even when they start with a byte order mark. Such a file can then be taken for 8-bit text. `LooksLikeUtf16` should accept text that starts with a mark in either byte order, if what follows is plausible UTF-16 and has at least one Latin or Cyrillic character, space or line end in the part examined. Windows-1251 text that merely begins with the letters "яю" must still be rejected, and whatever is accepted today must stay accepted.

`LooksLikeUtf16` reads at most the first 4096 bytes as pairs and counts, for each of the two places in a pair, how many bytes are 0x00 or 0x04. It answers true when one place has such a byte in at least three quarters of the pairs while the other place has one in fewer than a quarter. That is a sound rule for text that gives no other hint. But it treats a leading byte order mark as one more pair, and a pair that counts against the text, because neither 0xFF nor 0xFE is 0x00 or 0x04.

The smallest failing case is a file with a mark and the single letter А, which is FF FE 10 04. There are two pairs, and the second place holds one byte that counts, the 0x04. The test then compares 4 * 1 with 3 * 2, so the answer is false. The mark itself, which is the strongest sign in the file, is what tips the share below the limit.

The second failing case does not depend on length. Take the top of a table, "┌──┐" and a CR LF, after the same mark: FF FE 0C 25 00 25 00 25 10 25 0D 00 0A 00. Of its seven pairs, only the two for the line end have 0x00 in the second place, and 4 * 2 is less than 21. In addition, the line character U+2500 has a low byte of 0x00, so the first place also counts two, and 4 * 2 is not below 7. A marked file made mostly of such tables therefore fails both comparisons at any size.

Lowering the limits for all text would be the obvious shortcut, but I do not want it. Those limits are the only protection against binary data with scattered zero bytes, and unmarked text has nothing else to offer as evidence. The mark is separate evidence, so it deserves a separate test that runs before the count and can only add a true answer. If that test says no, the count runs exactly as it does now, so nothing accepted today is lost.

The mark cannot be trusted alone. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя", and this program deals with exactly that kind of text. The header already states the useful fact: 8-bit text never holds 0x00 or 0x04. So after the mark I require at least one such byte in the place where the mark says the high byte is. In real UTF-16, a single space, line end, or basic Latin or Cyrillic letter supplies it. For "яю" followed by CR LF, the bytes FF FE 0D 0A give the unit U+0A0D, whose high byte is 0x0A, so the new test rejects it and the count still answers false.

One zero byte is weak evidence against binary data that happens to start with FF FE, so the units after the mark also have to be plausible text. A low surrogate must follow a high one, and a high one must be followed by a low one. Units below U+0009 and the noncharacters U+FFFE and U+FFFF are refused as well. I leave the other control characters alone, because tabs, line ends and form feeds are ordinary in text files.

Refusing U+0000 also settles UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 one. For the letter A after it, the bytes are FF FE 00 00 41 00 00 00, and the first unit after FF FE is zero, so `IsMarkedUtf16` returns false. The count then finds three bytes in the second place and two in the first among four pairs. The first comparison holds, but 4 * 2 is not below 4, so the answer is still false.

The end of the examined part needs care. The 4096-byte limit can fall between the two halves of a surrogate pair, so a high surrogate in the last pair must not count as an error. The loop only notices a missing low surrogate when it meets the next unit, which gives this result without a special case. A stray odd byte at the end is ignored, since `pairs` comes from an integer division. A file that holds only a mark has one pair and is still rejected by the `pairs < 2` check, which I keep in front of the new test.

The surrogate ranges are already needed in `SequenceAt`, where one comparison covers 0xD800 to 0xDFFF. The new test needs the two halves separately, so I give each half a small predicate and use both in `SequenceAt` too. Together they cover exactly the same range, so UTF-8 decoding accepts and refuses the same sequences as before. In the same way, the comparison with 0x00 and 0x04 moves into `IsUtf16HighByte`, so that the marked test and the count cannot drift apart.

With the new test, FF FE 10 04 gives the unit U+0410, which is neither a surrogate nor refused, and its high byte 0x04 is the evidence required, so the answer is true. The table line gives U+250C, U+2500, U+2500, U+2510, U+000D and U+000A. All of them pass, and the line end supplies the zero high byte. The big-endian forms of both differ only in which byte of a pair is read as the high one.

The signature does not change, so callers compile as they are. What they will notice is a true answer for some marked files that got false until now. Probably the recogniser asks this question before it treats the bytes as 8-bit text, and how it then reports such a file still has to be checked. The header's description of the share of pairs remains right for unmarked text, and the comment beside `IsMarkedUtf16` explains the rule for marked text.

Tests should pin the one-letter file and the table line in both byte orders, and a marked text whose surrogate pair straddles the 4096-byte limit. On the negative side, they should cover "яю" followed by ordinary Windows-1251 text, a mark alone, the UTF-32 example, and a short marked text with an unpaired surrogate in which too few pairs have a 0x00 or 0x04 high byte. A long marked Latin text with one unpaired surrogate should still be accepted through the count.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair, the high one first. Neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The length of the strict UTF-8 sequence that starts at p[i] (lead byte at
 // least 0x80), with its code point in `c`; 0 when it is malformed (overlong,
 // a surrogate, past U+10FFFF, cut short).
@@ -61,7 +66,7 @@
     if ((t & 0xC0u) != 0x80u) return 0;
     c = (c << 6) | (t & 0x3Fu);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
   return extra + 1;
 }
 
@@ -82,6 +87,38 @@
   return false;
 }
 
+// Whether `b` is the high byte of basic Latin and Cyrillic characters in
+// UTF-16: a byte that 8-bit text never holds.
+bool IsUtf16HighByte(std::uint8_t b) { return b == 0x00 || b == 0x04; }
+
+// Whether the first `pairs` pairs of bytes (at least one) are a byte order
+// mark and UTF-16 text after it. The mark alone proves nothing, as its bytes
+// are the letters "яю" or "юя" in Windows-1251. So the text has to hold a high
+// byte that 8-bit text never holds, in the place that the mark gives it, and
+// none of the units that show binary data or UTF-32: an unpaired surrogate,
+// one of the first control characters or a noncharacter.
+bool IsMarkedUtf16(std::string_view bytes, std::size_t pairs) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return false;
+  const std::size_t highAt = little ? 1 : 0;
+  bool found = false;      // a high byte that 8-bit text never holds
+  bool needsLow = false;   // the unit before was a high surrogate
+  for (std::size_t i = 1; i < pairs; ++i) {
+    const std::uint8_t high = p[2 * i + highAt];
+    const std::uint8_t low = p[2 * i + 1 - highAt];
+    const char32_t unit = (char32_t{high} << 8) | low;
+    if (IsLowSurrogate(unit) != needsLow) return false;
+    needsLow = IsHighSurrogate(unit);
+    if (unit < 0x09 || unit >= 0xFFFE) return false;
+    if (IsUtf16HighByte(high)) found = true;
+  }
+  // A high surrogate in the last pair is no fault: its other half may lie
+  // past the bytes looked at.
+  return found;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::vector<char32_t>& out) {
@@ -137,11 +174,15 @@
 bool LooksLikeUtf16(std::string_view bytes) {
   const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
   if (pairs < 2) return false;
+  // A mark makes up for a text too short, or too full of other characters,
+  // for the count below.
+  if (IsMarkedUtf16(bytes, pairs)) return true;
   std::size_t high[2] = {0, 0};
   for (std::size_t i = 0; i < 2 * pairs; ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b == 0x00 || b == 0x04) ++high[i & 1];
-  }
+    if (IsUtf16HighByte(b)) ++high[i & 1];
+  }
+  // Without a mark that the text bears out, most pairs have to agree.
   // Little-endian puts the high byte second, big-endian first.
   for (int p = 0; p < 2; ++p) {
     if (4 * high[p] >= 3 * pairs && 4 * high[1 - p] < pairs) return true;
